The command line offers no way to give a join code without also giving an address. A host who wants a code agreed beforehand has to put it in the options file, and a player whose file says net = join has to rewrite net.code there whenever the host's code changes.

Add a --code CODE option that sets the code for a hosted game, and for a join that the file describes. It should go before the file's net.code, obey the same rule as the code after --join, and appear in the usage text.

The join code can enter a NetSetup in two ways today. On the command line it comes only as the second argument of --join, so it is tied to an address. Otherwise it comes from net.code in the options file. A host can therefore choose a code only through the file; with neither source the code stays empty, and the game makes one up. That suits a single session, but it is awkward when the players have agreed on a code in advance.

The joining side has the sharper problem. With net = join in the file, netfromoptions assigns net.code from the file unconditionally, so even a code already in the NetSetup would be lost. A player who always joins the same machine can keep net.address in the file, but must change net.code by hand each time the host starts with a new code. The alternative is to type the whole --join with the address again.

I add the option to takenetoption, which returns 2 for it because it uses up the option and its value. It sets neither role nor given. If it set given, netfromoptions would skip the block that reads the file's role, port and address, and the file-described join is one of the two cases I want to serve. The consequence is that --code without a role from either source starts no network game, which is the same as for --cursors and --delay, since they name no role either. I also considered an optional code after --host, but that position already holds an optional port, and a code such as 7700 would be indistinguishable from a port.

The validity check should not exist twice. The --join branch assigns net.code, calls net::validcode and reports "a join code is 4 to 16 letters A-Z and digits". I move those steps into a small helper, takecode, and let both options call it. It keeps the present order of assigning first and checking second, so a refused --join leaves the same NetSetup and the same message as before. For --code I need one more message, for the case where no argument follows at all.

In netfromoptions the file's code must now be read only while net.code is empty. The line that fills in a host's code already has that condition, so it needs no change beyond its comment. The error text does need care. It says that net = join needs net.address and net.code, which would mislead someone who has just supplied the code with --code and lacks only the address. I remember whether the code was there before the file was consulted, and leave out the mention of net.code in that case. Without --code the text comes out exactly as it is now.

Two examples show the difference. For --host --code BLUE7, takenetoption returns 0 at --code today, meaning that it is not a network option, and the caller probably rejects it. With the change it returns 2 and net.code is BLUE7, which the file's net.code then does not replace. For a file with net = join, net.address = gamebox and net.code = OLD42, a NetSetup that already holds BLUE7 ends up with OLD42 today. With the change it keeps BLUE7 and still takes gamebox as its address.

Combining --code with --join needs a decision. Both write the same field, so the later one wins: --join gamebox OLD42 --code BLUE7 joins with BLUE7, and the reverse order joins with OLD42. Repeating --delay behaves the same way, so I prefer this to a special refusal. Something like --code --host is refused without extra work, because --host contains dashes and is no valid code.

Tests should pin down the return value 2 and the stored code, the -1 for a missing and for an invalid code, and that role and given stay untouched. For the file, they should check that --code wins over net.code for both roles, that a join needs only net.address once the code is given, and that the error then names only the address. The error without --code should be compared as a whole string, since it is now assembled from pieces.

@@ -22,6 +22,15 @@
     out = 0;
     for (const char c : v) out = out * 10 + (c - '0');
     return true;
+}
+
+// The join code of --join and of --code, under one rule. `code` is written even when it is refused;
+// the error return then ends the reading of the arguments.
+bool takecode(const char* arg, std::string& code, std::string& error) {
+    code = arg;
+    if (net::validcode(code)) return true;
+    error = "a join code is 4 to 16 letters A-Z and digits";
+    return false;
 }
 
 // Null stands for no further argument. Only digits count, so in `--host --delay 3` the next option
@@ -98,9 +107,7 @@
         if (i + 2 >= argc) return error = "--join needs ADDRESS[:PORT] CODE", -1;
         if (!parsejoinaddress(argv[i + 1], net.address, net.port))
             return error = "--join wants ADDRESS[:PORT] with a port 1..65535", -1;
-        net.code = argv[i + 2];
-        if (!net::validcode(net.code))
-            return error = "a join code is 4 to 16 letters A-Z and digits", -1;
+        if (!takecode(argv[i + 2], net.code, error)) return -1;
         // Set only once address and code have both passed, so a refused --join names no role.
         net.role = NetSetup::Role::Join;
         net.given = true;
@@ -116,6 +123,13 @@
             return error = "--delay wants 2..12 frames", -1;
         return 2;
     }
+    if (arg == "--code") {
+        // Names no role and leaves `given` alone, so that it also serves a role from the file. It
+        // and --join write the same code: the later one on the command line wins.
+        if (next == nullptr) return error = "--code needs a join CODE", -1;
+        if (!takecode(next, net.code, error)) return -1;
+        return 2;
+    }
     return 0;
 }
 
@@ -124,6 +138,8 @@
            "                       is shown on standard error and in the window's title\n"
            "  --join ADDRESS[:PORT] CODE\n"
            "                       join the network game hosted there\n"
+           "  --code CODE          the join code, 4 to 16 letters A-Z and digits: (hosting) the\n"
+           "                       one to ask for; (joining by the options file) the host's\n"
            "  --cursors L,...      (joining) the cursors this machine steers\n"
            "  --delay D            (hosting) a fixed input delay of 2..12 frames\n";
 }
@@ -138,14 +154,18 @@
         if (options.has("net.port")) net.port = uint16_t(options.getint("net.port", 7660));
         if (net.role == NetSetup::Role::Join) {
             net.address = options.get("net.address");
-            net.code = options.get("net.code");
+            // No --join was given here, so a code already present comes from --code.
+            const bool codegiven = !net.code.empty();
+            if (!codegiven) net.code = options.get("net.code");
             if (net.address.empty() || net.code.empty()) {
-                error = "net = join needs net.address and net.code in " + std::string(OPTIONSNAME);
+                // Whoever gave the code is told of the address alone.
+                error = std::string("net = join needs net.address ") +
+                        (codegiven ? "" : "and net.code ") + "in " + OPTIONSNAME;
                 return false;
             }
         }
     }
-    // The file fills in what the command line left open.
+    // The file fills in what the command line left open; --code goes before net.code here too.
     if (net.role == NetSetup::Role::Host && net.code.empty()) net.code = options.get("net.code");
     // The result can be ignored: a line counts as present only after its value passed this same
     // parser.
